On the medical aid by-period screens, the year, period and date boxes open the period range dialog only on a mouse press. An operator working from the keyboard therefore cannot change the range from these boxes. With one of them focused, Space or F4 should do the same as a click, and the boxes should say so in a tooltip. Mouse behaviour must stay the same.

The five boxes are read-only displays of the range, and `eventFilter` is what makes them act as buttons. It tests for `QEvent::MouseButtonPress` and calls `periodBoxClick` with "G" for the year, "F" for the from period or its date, and "T" for the to period or its date. A `QEvent::KeyPress` on the same boxes matches nothing here and goes on to `ReportFrameScreen::eventFilter`. The rest of the report frame is driven from the keyboard, with Enter, Esc and the function keys, so the range is an odd exception.

The filter is already installed on exactly these boxes and already knows which letter belongs to which box, so I extend it to key presses. The alternative is a screen-wide shortcut, but that would still have to work out which box is meant, and the focused box answers that directly. I choose Space because it is the usual key for pressing a control, and F4 because it commonly opens a drop-down. Neither is among the keys the frame documents for itself. Enter is not available, since the frame uses it to move to the next control.

Only a bare Space or F4 counts, so I require `Qt::NoModifier`. Without that condition, Alt+F4 on a box would open the dialog instead of reaching the window. A held key also sends repeated presses. I open the dialog for the first press only, but still return true for the repeats, so that they do not travel on to the frame. I keep the event type test ahead of the box comparisons, so the box pointers are read only for a mouse press or one of the two keys, not for every event that passes through the filter.

For example, a Space press on `edtfromdate` today fails the type test and falls through to the frame, and no dialog opens. With the new code it gives kind "F", calls `periodBoxClick("F")` and returns true, exactly as a mouse press on that box does. F4 on `edtscryear` gives "G" in the same way, while Alt+F4 there still goes to the frame. A Space press on any other widget leaves the kind empty and also goes to the frame, so typing elsewhere is untouched.

The comment in the constructor speaks only of the mouse press, so it has to mention the keys as well. The tooltip is set in the same loop that installs the filter, which keeps it on the same five boxes. The boxes probably accept focus by Tab, as a line edit does by default, but that still has to be checked in `makeEdit`. A test should send Space and F4 to each box and check `kindletter` and the number of dialog calls, then check that an auto-repeated Space and Alt+F4 open nothing, and that a mouse press still works.

@@ -85,11 +85,13 @@
     // through their pointers.
     connect(cmballmeds, &QComboBox::currentTextChanged, this, [this] { cmballmedsChange(); });
     connect(dbgmedaid, &QTableWidget::cellClicked, this, [this](int row, int) { dbgmedaidCellClick(row); });
-    // QLineEdit has no click signal, so eventFilter() catches the mouse press on these boxes and
-    // opens the period dialog.
+    // QLineEdit has no click signal, so eventFilter() catches the mouse press on these boxes, and
+    // Space or F4 for an operator without the mouse, and opens the period dialog.
     for (QWidget* w : {static_cast<QWidget*>(edtscryear), static_cast<QWidget*>(edtfromperiod), static_cast<QWidget*>(edtfromdate),
-                       static_cast<QWidget*>(edttoperiod), static_cast<QWidget*>(edttodate)})
+                       static_cast<QWidget*>(edttoperiod), static_cast<QWidget*>(edttodate)}) {
+        w->setToolTip(QStringLiteral("Click, or press Space or F4, to choose the year and periods"));
         w->installEventFilter(this);
+    }
 }
 
 void MedAidByPeriodScreen::activateOptions()
@@ -227,19 +229,24 @@
 
 bool MedAidByPeriodScreen::eventFilter(QObject* watched, QEvent* e)
 {
+    // Only the bare keys count as a click, so Alt+F4 still reaches the window.
+    const QKeyEvent* key = e->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(e) : nullptr;
+    const bool openKey = key && key->modifiers() == Qt::NoModifier
+                         && (key->key() == Qt::Key_Space || key->key() == Qt::Key_F4);
     // Returning true uses up the press, so the edit box does not see it. A date box acts like the
     // period box beside it, and other events go on to the frame.
-    if (e->type() == QEvent::MouseButtonPress) {
-        if (watched == edtscryear) {
-            periodBoxClick(QStringLiteral("G"));
-            return true;
-        }
-        if (watched == edtfromperiod || watched == edtfromdate) {
-            periodBoxClick(QStringLiteral("F"));
-            return true;
-        }
-        if (watched == edttoperiod || watched == edttodate) {
-            periodBoxClick(QStringLiteral("T"));
+    if (openKey || e->type() == QEvent::MouseButtonPress) {
+        QString kind;
+        if (watched == edtscryear)
+            kind = QStringLiteral("G");
+        else if (watched == edtfromperiod || watched == edtfromdate)
+            kind = QStringLiteral("F");
+        else if (watched == edttoperiod || watched == edttodate)
+            kind = QStringLiteral("T");
+        if (!kind.isEmpty()) {
+            // The repeats of a held key are used up without opening the dialog again.
+            if (!key || !key->isAutoRepeat())
+                periodBoxClick(kind);
             return true;
         }
     }
